sortmerge fills in the caller's error word and works out its return value in two separate places: once when no storage can be had for the sort, and once at its normal end. The two can drift apart. State that rule in one place, with the same results for callers.

Today sortmerge finishes a sort in two ways. When the nothrow new for Running yields null, it stores ZVK_SORT_ESTORAGE through control.errnoOut, provided that pointer is set, and returns kFailure. At the normal end it copies sort->error, deletes running, stores the copy under the same check and returns kFailure or 0 depending on that copy. Both are the same contract: the number goes to the caller's word, and the return value follows from whether the number is zero. The first exit hard-codes the outcome, so a change to the contract has to be made twice, and the rarely taken storage branch is the one likely to be forgotten.

I put the contract into a small file-local function, report, which takes the control record and the error number. Both exits then end in a single return. The alternative is to let the allocation failure fall through to the common tail, but that tail reads sort->error from the very record that could not be allocated, so it would need an extra variable and deeper nesting. The comment about operation 11 explains why the store is still allowed after an abandoned sort, so it belongs with the store and moves there.

The order at the normal end matters: the error number must be copied before running is deleted, and that stays so, because report receives the copy. The earlier return 0, which comes before the allocation, stores nothing and should not go through report, since that would begin writing to the caller's word.

With a set errnoOut and a failed allocation, the present code stores 9, the value of ZVK_SORT_ESTORAGE, and returns 16; report(control, 9) does the same. For a sort that ends with error 0, both versions store 0 and return 0. With a null errnoOut, nothing is stored and only the return value tells. A test should pin down these three cases, above all that success overwrites an old number in the word with 0.

@@ -152,6 +152,14 @@
     return !sort->layout.variable && sort->plan.reach > recordLength ? static_cast<uint32_t>(ZVK_SORT_ESHORT) : 0;
 }
 
+// Leaves the error number with the caller and makes SORT-RETURN of it. After an operation 11 the
+// caller's frame may be all that is left; its error word is part of it.
+int32_t report(const SortControlRecord &control, uint32_t error)
+{
+    if (control.errnoOut) *control.errnoOut = error;
+    return error ? kFailure : 0;
+}
+
 } // namespace
 
 int32_t sortmerge(int32_t op, uint64_t recordFormat, uint32_t recordLength, const void *fourth, const char *fifth,
@@ -162,10 +170,7 @@
         return 0;
     }
     auto *running = new (std::nothrow) Running{};
-    if (!running) {
-        if (control.errnoOut) *control.errnoOut = ZVK_SORT_ESTORAGE;
-        return kFailure;
-    }
+    if (!running) return report(control, ZVK_SORT_ESTORAGE);
     Sort *sort = &running->sort;
     sort->error = prepare(sort, op, recordFormat, recordLength, fourth, fifth, eighth, control);
     if (sort->error == 0) {
@@ -176,8 +181,5 @@
     }
     uint32_t error = sort->error;
     delete running;
-    // After an operation 11 the caller's frame may be all that is left; its error word is part of
-    // it.
-    if (control.errnoOut) *control.errnoOut = error;
-    return error ? kFailure : 0;
+    return report(control, error);
 }
